The character rig tests only ever enter a state from idle, yet in play a character goes from running to falling and back. Check for every character that, once settled, a run or fall entered from the other looks the same as one entered from idle.

start() makes a new character, runs one frame and then sets its single trigger, so each state is entered from idle. With start("Char1", "run") a test sees idle blend into run, but it has no step that takes the same character on to "fall". An animator that kept counting stateTime() across a trigger, or a blend that held on to part of the old pose, would therefore go unnoticed here.

The fixture needs a way to set a trigger on the character it already holds. I put that in a small change() helper and let start() call it, so both routes set the trigger in the same way. Giving start() a second trigger would also work, but it would hide the number of frames spent in the first state, and that number matters. For the expected pose I use a fresh character that goes from idle straight into the target state for the same number of frames. This avoids writing joint angles into the test, and snapshot() and difference() already provide the comparison.

Both measurements come 36 frames, or 0.6 s, after the last trigger. The pose is a function of the state, the seconds spent in it and the character's style, so both characters should be chasing the same targets by then. What remains of the earlier pose shrinks at BLEND_RATE, 14 per second: after 0.6 s about 0.0002 of it is left, so a 90 degree gap becomes roughly 0.02 degrees. A limit of 1 degree leaves room for rounding, and since difference() multiplies rig travel by 100, it also allows at most 0.01 units of shift.

The order from fall to run is the sharper case for timing. At 2.3 run cycles per second, a clock left running from the fall would be 0.6 s ahead, about 1.38 cycles, and the legs would probably be far out of step. The order from run to fall mainly shows that the leg swing dies away. The snapshot of the fresh character has to be taken before the next start(), because that call destroys the character behind the reference. I leave the death states out, because they blend at a different rate and this check is about running and falling.

@@ -69,9 +69,11 @@
         // The character runs one frame before its trigger is set, so each state is entered from
         // idle. The trigger itself takes effect in the frames the caller runs afterwards.
         frames(1);
-        if (*trigger) character->getComponent<Engine::Animator>()->setTrigger(trigger);
+        if (*trigger) change(trigger);
         return *character->getComponent<CharacterRigScript>();
     }
+    // Sends the character from start() on into another state, straight from the one it is in.
+    void change(const char* trigger) { character->getComponent<Engine::Animator>()->setTrigger(trigger); }
     // Needs a character from start(), and a node of that name somewhere below it, as the result is
     // used unchecked.
     glm::vec3 hand() const { return PlayerManagerScript::findDeepChild(character, "hand.L")->position(); }
@@ -135,6 +137,23 @@
     }
 }
 
+TEST_F(CharacterRig, RunAndFallLookTheSameFromEachOtherAsFromIdle) {
+    const int settled = FRAMES_PER_SECOND * 6 / 10;
+    const char* const changes[][2] = {{"run", "fall"}, {"fall", "run"}};
+    for (const char* name : CHARACTERS) {
+        for (const auto& [before, after] : changes) {
+            SCOPED_TRACE(std::string(name) + " " + before + " to " + after);
+            // Kept as a snapshot, since the next start() destroys this character.
+            const Snapshot fromIdle = snapshot((start(name, after), frames(settled), *character->getComponent<CharacterRigScript>()));
+            CharacterRigScript& rig = start(name, before);
+            frames(settled);
+            change(after);
+            frames(settled);
+            EXPECT_LT(difference(fromIdle, snapshot(rig)), 1.0f) << "the earlier state still shows";
+        }
+    }
+}
+
 TEST_F(CharacterRig, IdleBreathesGentlyBeforeTheFirstTrigger) {
     CharacterRigScript& rig = start("Char1", "");
     const Snapshot first = snapshot(rig);
